The monitoring tests look at the gateway's figures only once, while a call is still unanswered. A to_caller counter that never moves, or a session gauge that never falls, would go unnoticed. Add cases that compare /metrics and /status before and after a change: a reply is relayed, a waiting caller gets a second server, or an idle server and both ends of a session disconnect. Also check that the gateway reports itself healthy before it is told to stop, and make the check on bytes sent to the server fail if that figure is missing. Operators rely on these numbers moving correctly.

The main scenario in this file sets up idle servers, one session and one waiting caller, and then reads each page once. That is a good check of format and labels, but it is a snapshot. At that moment nothing has travelled from server to caller, so the to_caller counters are expected to be 0. A gateway that never incremented them would satisfy those expectations just as well as a correct one.

The gauges have the same weakness in the other direction. The snapshot sees one waiting caller and one session, but it does not look again after a wait or a session has ended. A gauge that only ever goes up would still look right. For a monitoring port this is an important failure, because whoever watches the numbers mostly cares about how they change.

There is also a weak check inside the existing scenario. For bytes relayed to the server, it searches the body for the line ending in `to_server"} 0` and expects not to find it. That search also comes back empty when the metric is absent altogether. The comment above it says the count must not be zero, but a missing count gets through.

Two bodies show the difference. If the to_server byte line reads 48, the present search returns npos and the check passes; with `metric_value` the result is 48, which is greater than 0, so it still passes. If the line is missing, the present search again returns npos and passes, while `metric_value` returns -1 and `EXPECT_GT` against 0 fails. The second result is the one I want, and the test still makes no assumption about how many bytes a frame takes.

The new cases read the relay counters for two units and two directions, so I want a small function, `relayed`, that builds the labelled name and hands it to `metric_value`. The existing lookup already accepts a name with its labels, since it matches the name between a newline and a space. I prefer this to more whole-line string searches, because comparing a value before and after needs the number itself.

The first new case starts from `running_call`, where the server has read CALL and CALL_END but has not answered. Before the reply, frames are 2 to the server and 0 to the caller. After REPLY and REPLY_END they must be 2 and 2. The to_server byte count must equal its earlier value, so counting a reply on the wrong side fails. The number of calls stays at 1, because a reply is not another call. In /status the session's `bytes_to_caller` starts at 0 and must no longer be 0 afterwards.

Timing matters there. If the test fetched /metrics straight after the server's send, it could run ahead of the relay. `answer_call` therefore reads both frames at the caller before it returns. This is the same kind of proof that `running_call` relies on when it reads the call at the server, so I need no sleep and no retry for the counters.

The second case covers a caller that has to wait. Its OPEN cannot go through `open_program`, which blocks until an answer comes, so the existing scenario writes the frame by hand. I move that into `sent_open` and use it in both places. The wait for the gateway's log line stays in the tests as an `ASSERT_TRUE`, because a sent OPEN is not yet a handled one, and continuing without that line would make every later figure meaningless.

Once the caller waits, a second server of SESS registers. The server should read SESSION and the caller OPENED, and only then do I look at the figures again. The waiting gauge must go from 1 to 0, sessions from 1 to 2, the total of sessions started to 2, and busy SESS servers to 2 with none idle. In /status the waiting list must have no entry left. I search for the opening of a first entry, so the test does not depend on how an empty list is written.

The third case is about peers that leave. It closes an idle server and both ends of a session. Closing only the caller in the middle of a call would also raise the question of how long the gateway keeps the server's side, which is not what this case is about. With both ends gone there is no session left under any reading, so the expectation is firm.

A closed socket gives the test nothing to read, so here polling is needed. `metrics_without` fetches /metrics until none of the given lines is in it, up to the file's existing read limit, and records a failure if they remain. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. If the answer itself is broken, the body is empty and the helper returns at once, but the checks that follow then see -1 instead of 0 or 1 and fail.

After that wait, the session gauge must be exactly 0, while the totals of sessions started and calls relayed must still be 1. That separates the gauges, which should fall, from the totals, which should not. For the departed program I only require that the line with value 1 is gone. Whether the gateway then prints a 0 or omits the program is a choice I do not want to fix in a test. The /status checks look for a first server or session entry for the same reason.

The drain test has a similar one-sided view. It checks for 503 and a stopping value of 1 after SIGTERM, but within that test nothing shows that the signal caused them. I ask for /healthz and /metrics just before the signal, expecting 200 and a stopping value other than 1. I use "other than 1" because the metric may be left out while the gateway runs normally, and that would be acceptable.

I leave out a second call within the same session and any exact byte totals. The first depends on session rules that belong in the relay tests, and the second would tie this file to the frame encoding. What the cases should pin down is direction, rise and fall, and those hold however the frames are laid out.

@@ -1,5 +1,6 @@
 // The gateway's monitoring port against the real gateway: what /healthz,
 // /metrics, /status and / show of registrations and a running session,
+// how the figures move as calls are answered and peers come and go,
 // what it refuses, its bound on connections, and /healthz while the
 // gateway drains.
 #include <arpa/inet.h>
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "signal_gateway.h"
 
@@ -155,6 +159,29 @@
     return std::stol(body.substr(at + name.size() + 2));
 }
 
+// The relay counter of a unit ("frames" or "bytes") in a direction ("to_server" or "to_caller"), or
+// -1 when there is none. The labels are part of the name that metric_value looks for.
+long relayed(const std::string &body, const std::string &unit, const std::string &direction) {
+    return metric_value(body, "nym_gateway_" + unit + "_relayed_total{direction=\"" + direction + "\"}");
+}
+
+// The first /metrics body that holds none of the lines. The gateway notices a closed connection in
+// its own time and the test has no frame to wait for, so this asks again until the limit passes.
+std::string metrics_without(std::uint16_t port, std::initializer_list<std::string_view> lines) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
+    for (;;) {
+        const std::string body = get(port, "/metrics").body;
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](std::string_view line) { return body.find(line) != std::string::npos; }))
+            return body;
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "lines that should have gone are still in\n" << body;
+            return body;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A server of program in a session whose caller has sent a CALL that the
 // server has read and not answered.
 struct RunningCall {
@@ -179,6 +206,26 @@
     return pair;
 }
 
+// Answers the call that running_call left open. Reading both frames at the caller proves that the
+// gateway has relayed them before a test looks at the counters.
+void answer_call(const RunningCall &pair) {
+    pair.server->send(reply());
+    pair.server->send(reply_end(proto::Outcome::ok));
+    EXPECT_EQ(next_type(*pair.caller), "REPLY");
+    EXPECT_EQ(next_type(*pair.caller), "REPLY_END");
+}
+
+// A caller that has sent its OPEN and read no answer. The OPEN is written by hand because
+// open_program would block reading an answer, and none comes while every server is busy.
+std::unique_ptr<RawClient> sent_open(const SignalGateway &gateway, std::string_view program) {
+    auto caller = std::make_unique<RawClient>(gateway.port());
+    caller->exchange_preambles();
+    proto::Bytes open;
+    proto::write_open(open, program);
+    caller->send(open);
+    return caller;
+}
+
 constexpr const char *kMonitorConfig = "monitor_listen = 127.0.0.1:0\n";
 
 TEST(Monitor, ShowsRegistrationsSessionsAndCounters) {
@@ -189,13 +236,7 @@
     auto odd = registered_from(gateway.port(), kOddProgram);
     auto call = running_call(gateway, "SESS");
     // Its only server is busy: a second caller of SESS waits.
-    RawClient waiting(gateway.port());
-    // The OPEN is written by hand because open_program would block reading an answer, and none
-    // comes while the only SESS server is busy.
-    waiting.exchange_preambles();
-    proto::Bytes open_sess;
-    proto::write_open(open_sess, "SESS");
-    waiting.send(open_sess);
+    const auto waiting = sent_open(gateway, "SESS");
     // A sent OPEN is not yet a handled one. Only after this log line is callers_waiting sure to be
     // 1.
     ASSERT_TRUE(gateway.wait_for_log("waits for a server of program SESS")) << gateway.log();
@@ -232,8 +273,7 @@
     EXPECT_TRUE(open == 5 || open == 6) << metrics.body;
     // The byte count depends on how the frames are encoded, so the test asks only that it is not
     // zero.
-    EXPECT_EQ(metrics.body.find("nym_gateway_bytes_relayed_total{direction=\"to_server\"} 0\n"),
-              std::string::npos);
+    EXPECT_GT(relayed(metrics.body, "bytes", "to_server"), 0) << metrics.body;
 
     const auto status = get(port, "/status");
     EXPECT_EQ(status.status, 200);
@@ -253,6 +293,79 @@
     // The odd program ID contains "<b>", so finding it raw would mean the ID got into the page as
     // markup. The page itself can therefore not use a plain b tag without failing here.
     EXPECT_EQ(page.body.find("<b>"), std::string::npos) << page.body;
+}
+
+TEST(Monitor, CountsTheReplyOnItsWayBack) {
+    SignalGateway gateway(kMonitorConfig);
+    const auto port = monitor_port(gateway);
+    ASSERT_NE(port, 0) << gateway.log();
+    const auto running = running_call(gateway, "SESS");
+    const std::string before = get(port, "/metrics").body;
+    EXPECT_EQ(relayed(before, "frames", "to_server"), 2) << before;
+    EXPECT_EQ(relayed(before, "frames", "to_caller"), 0) << before;
+    expect_has(get(port, "/status").body, "\"bytes_to_caller\":0");
+
+    answer_call(running);
+    // Only the to_caller side may move, and a reply is not another call.
+    const std::string after = get(port, "/metrics").body;
+    EXPECT_EQ(relayed(after, "frames", "to_caller"), 2) << after;
+    EXPECT_GT(relayed(after, "bytes", "to_caller"), 0) << after;
+    EXPECT_EQ(relayed(after, "frames", "to_server"), 2) << after;
+    EXPECT_EQ(relayed(after, "bytes", "to_server"), relayed(before, "bytes", "to_server")) << after;
+    EXPECT_EQ(metric_value(after, "nym_gateway_calls_relayed_total"), 1) << after;
+    const std::string status = get(port, "/status").body;
+    EXPECT_EQ(status.find("\"bytes_to_caller\":0"), std::string::npos) << status;
+}
+
+TEST(Monitor, MovesAWaitingCallerIntoASession) {
+    SignalGateway gateway(kMonitorConfig);
+    const auto port = monitor_port(gateway);
+    ASSERT_NE(port, 0) << gateway.log();
+    const auto running = running_call(gateway, "SESS");
+    const auto waiting = sent_open(gateway, "SESS");
+    ASSERT_TRUE(gateway.wait_for_log("waits for a server of program SESS")) << gateway.log();
+    const std::string before = get(port, "/metrics").body;
+    EXPECT_EQ(metric_value(before, "nym_gateway_callers_waiting"), 1) << before;
+    EXPECT_EQ(metric_value(before, "nym_gateway_sessions"), 1) << before;
+
+    // A second server takes the caller. Both ends have read of the pairing before the figures are
+    // looked at again.
+    const auto second = registered_from(gateway.port(), "SESS");
+    EXPECT_EQ(next_type(*second), "SESSION");
+    EXPECT_EQ(next_type(*waiting), "OPENED");
+    const std::string after = get(port, "/metrics").body;
+    EXPECT_EQ(metric_value(after, "nym_gateway_callers_waiting"), 0) << after;
+    EXPECT_EQ(metric_value(after, "nym_gateway_sessions"), 2) << after;
+    EXPECT_EQ(metric_value(after, "nym_gateway_sessions_started_total"), 2) << after;
+    expect_has(after, "nym_gateway_registrations{program=\"SESS\",state=\"busy\"} 2\n");
+    expect_has(after, "nym_gateway_registrations{program=\"SESS\",state=\"idle\"} 0\n");
+    const std::string status = get(port, "/status").body;
+    EXPECT_EQ(status.find("\"waiting\":[{"), std::string::npos) << status;
+}
+
+TEST(Monitor, ForgetsPeersThatHaveGone) {
+    SignalGateway gateway(kMonitorConfig);
+    const auto port = monitor_port(gateway);
+    ASSERT_NE(port, 0) << gateway.log();
+    constexpr std::string_view kIdle = "nym_gateway_registrations{program=\"IDLE\",state=\"idle\"} 1\n";
+    constexpr std::string_view kBusy = "nym_gateway_registrations{program=\"SESS\",state=\"busy\"} 1\n";
+    constexpr std::string_view kSession = "nym_gateway_sessions 1\n";
+    auto idle = registered_from(gateway.port(), "IDLE");
+    auto running = running_call(gateway, "SESS");
+    const std::string before = get(port, "/metrics").body;
+    for (const auto line : {kIdle, kBusy, kSession}) expect_has(before, line);
+
+    idle.reset();
+    running.caller.reset();
+    running.server.reset();
+    const std::string after = metrics_without(port, {kIdle, kBusy, kSession});
+    // The gauge falls, the totals keep what has been.
+    EXPECT_EQ(metric_value(after, "nym_gateway_sessions"), 0) << after;
+    EXPECT_EQ(metric_value(after, "nym_gateway_sessions_started_total"), 1) << after;
+    EXPECT_EQ(metric_value(after, "nym_gateway_calls_relayed_total"), 1) << after;
+    const std::string status = get(port, "/status").body;
+    for (const char *part : {"{\"program\":\"IDLE\",\"servers\":[{", "\"sessions\":[{"})
+        EXPECT_EQ(status.find(part), std::string::npos) << status;
 }
 
 TEST(Monitor, AnswersOnlyWhatItServes) {
@@ -330,6 +443,9 @@
     // The open call is what keeps the gateway draining; with nothing to wait for, it could be gone
     // before the first request.
     auto call = running_call(gateway, "SESS");
+    // Healthy until the signal, so that what follows is known to come from it.
+    EXPECT_EQ(get(port, "/healthz").status, 200);
+    EXPECT_NE(metric_value(get(port, "/metrics").body, "nym_gateway_stopping"), 1);
     gateway.signal(SIGTERM);
     // Waits until the signal has been acted on; a request sent straight after it could still see
     // the gateway as healthy.
